The top three rows of the main screen are blank on every turn, although the game already knows how much time is left and what the player carries. Players should be able to turn on a status display that uses this space. When the environment variable MAZE_STATUS is set to anything other than an empty value or 0, the first row should show the time left, as minutes and seconds, at the moment the screen is drawn. The second row should name the things carried. Everything below must keep its rows, and without the setting the screen must look as it does today.

At the start of each turn, `turnLoop` clears the screen and prints three empty lines before it calls `mazeStrip`. Those rows carry no information on any turn. Two facts that matter to the player are already at hand. `gameState.doom` holds the game clock's reading at which the game is lost, and the `got...` members of `GameState` record what has been taken. The need is therefore one of display, and no new state has to be kept.

The space is fixed by the layout. `turn_loop.h` documents the maze on rows 4 to 10, the compass on rows 13 to 15 and the room description from row 19. Anything new at the top has to take exactly three rows, or all of those positions move. I therefore replace the three empty lines with three other printed lines: the time, the carried things and one empty line that keeps a gap above the maze.

The display should be optional. Some players will prefer the plain screen, and anything that compares the full main screen probably expects blank rows there. The switch has to work without a new parameter, because `turnLoop` takes no arguments and its declaration is in the header. An environment variable fits that limit: `std::getenv` is in the standard library, and `turnLoop()` is still called as before. A typed command would be the other natural switch, but commands are handled behind `doCommand`, so it would not belong here.

`MAZE_STATUS` counts as off when it is missing, empty or exactly `0`, and any other value turns the display on. Treating `0` as off lets someone disable it in a script without having to unset the variable. I read the setting once, before the endless loop starts, so the layout cannot change in the middle of a game and the environment is not searched on every turn.

For the time, I subtract `con().gameClock()` from `gameState.doom`. `GameState` also has `minutes` and `seconds`, but I would have to check when they are refreshed before relying on them. The subtraction depends only on what the header says about `doom` and about the clock. The result is cut to whole seconds and printed as minutes, a colon and two digits for the seconds.

Take a `doom` of 1800.0 and a clock reading of 512.4. The present code prints an empty first row. With the setting on, the difference is 1287.6, which is cut to 1287 seconds, so the row reads `Time left: 21:27`. With 65.3 seconds left it reads `Time left: 1:05`, which is the case that needs the leading zero. If the clock has already passed `doom`, the difference is negative, and I clamp it to zero so that the row reads `Time left: 0:00` and never shows a minus sign.

The value is the time at the moment of drawing. The loop draws the screen and then hands over to `doCommand`, so the figure does not count down while the player is typing. A ticking display would need the input code to redraw the row during its wait, which is a much larger change and would touch code outside this loop. A fresh value on each redraw is enough for a status row, and the comment at the top should say so.

For the second row I use a table that pairs each name with a pointer to its member of `GameState`, in the order in which the structure declares them. The alternative is twelve separate `if` statements, each repeating the handling of the separator. With the table, one loop skips every entry whose flag is 0 and puts a single space between the names it keeps. A player with only `gotSword` and `gotChalice` set sees `Sword Chalice`. A player with nothing gets an empty string, so the second row stays blank.

Width is the one real risk for the layout. The screen has 80 columns, and a longer string continues on the following row, which would push the maze down. The twelve names have 67 characters, and eleven separating spaces bring the full list to 78, so it fits. A label in front such as `Carried: ` would need nine more and would not fit, so the names stand without one. I add a `static_assert` against `console::kColumns`, so that a longer name or a thirteenth entry that takes the full list past 80 columns fails at compile time instead of spoiling the screen late in a game.

Nothing changes for a player who does not set the variable. The loop then takes the branch with the same three empty prints as now, and the game clock is not read for the display. That second point matters for a scripted console, whose clock could conceivably react to being read. The calls that follow, beginning with `mazeStrip`, are the same in both branches. The room tests call `showRoom` directly, and the new rows are printed from `turnLoop`, so those tests do not meet them.

The helpers can stay in the unnamed namespace, since only the loop needs them and the header then has nothing new to declare. The new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::getenv`. The file's opening comment describes how the main screen is put together, so it should also mention the optional status rows and the setting that turns them on.

Tests should pin down both modes through a scripted console. With the variable unset, empty or `0`, rows 1 to 3 must be blank. With it set to `1`, row 1 should show the expected time for a known `doom` and clock, including a case below ten seconds past the minute and one after `doom`. Row 2 should be checked with nothing, with two things and with all twelve carried. The twelve-item case should also confirm that row 3 is blank and that the maze still begins on row 4.

@@ -2,11 +2,14 @@
  * Draws each turn's main screen from the shared game state and hands over to doCommand, forever.
  * The banner title comes from the first area whose last room is at or above the current room. The
  * banner and rule widths depend on the room number, and the compass reads the cached exit hint of
- * the current room.
+ * the current room. With MAZE_STATUS set in the environment, the blank rows at the top show the
+ * time left when the screen is drawn and the things carried.
  */
 #include "shell/turn_loop.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -41,12 +44,54 @@
     {718, "The Quindrelt_: Level Five"},
 }};
 
+struct Carried {
+    std::string_view name;
+    float GameState::*flag;
+};
+
+// What the player can carry, in the order of the flags in GameState.
+constexpr std::array<Carried, 12> kCarried = {{
+    {"Lantern", &GameState::gotLantern},
+    {"Sword", &GameState::gotSword},
+    {"Shard", &GameState::gotShard},
+    {"Relic", &GameState::gotRelic},
+    {"Crown", &GameState::gotCrown},
+    {"Dulk", &GameState::gotDulk},
+    {"Tear", &GameState::gotTear},
+    {"Heart", &GameState::gotHeart},
+    {"Chalice", &GameState::gotChalice},
+    {"Mirror", &GameState::gotMirror},
+    {"Shield", &GameState::gotShield},
+    {"Gauntlet", &GameState::gotGauntlet},
+}};
+
 std::string_view areaTitle(int room) {
     for (const Area& area : kAreas) {
         if (room <= area.lastRoom) return area.title;
     }
     // A room past 718 matches no area and gets an empty title, so its banner is just underscores.
     return {};
+}
+
+// The length of the carried line when the player has everything.
+constexpr std::size_t carriedWidth() {
+    std::size_t width = 0;
+    for (const Carried& item : kCarried) width += item.name.size() + 1;
+    return width - 1;  // no blank after the last name
+}
+// A longer line would go on in the next row and push the maze down.
+static_assert(carriedWidth() <= std::size_t{console::kColumns});
+
+// The names of the things carried, one blank between them; empty when there are none.
+std::string carriedLine() {
+    std::string line;
+    line.reserve(carriedWidth());
+    for (const Carried& item : kCarried) {
+        if (gameState.*(item.flag) == 0) continue;
+        if (!line.empty()) line += ' ';
+        line += item.name;
+    }
+    return line;
 }
 
 // The rooms above ground have the full-width banner; the first ten rooms a full-width rule.
@@ -62,6 +107,29 @@
     // The room is stored as a float; the cast truncates it to index the cached hints.
     const std::string_view hint = gameState.directions[static_cast<int>(gameState.r)];
     return hint.find(word) != std::string_view::npos;
+}
+
+// The status rows are off unless MAZE_STATUS has a value other than 0.
+bool statusWanted() {
+    const char* value = std::getenv("MAZE_STATUS");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The time until the game is lost, as minutes:seconds; 0:00 once it has run out.
+std::string timeLeft() {
+    const int left = static_cast<int>(std::max(0.0, gameState.doom - con().gameClock()));
+    const std::string seconds = std::to_string(left % 60);
+    return std::to_string(left / 60) + ":" + (seconds.size() < 2 ? "0" : "") + seconds;
+}
+
+// Rows 1-3: exactly three, so that the maze still starts on row 4.
+void statusRows() {
+    console::Console& out = con();
+    out.print("Time left: " + timeLeft());
+    out.print(carriedLine());
+    out.print("");
 }
 
 }  // namespace
@@ -102,10 +170,15 @@
 }
 
 void turnLoop() {
+    const bool showStatus = statusWanted();
     for (;;) {
         console::Console& out = con();
         out.clear();
-        for (int i = 0; i < 3; ++i) out.print("");
+        if (showStatus) {
+            statusRows();
+        } else {
+            for (int i = 0; i < 3; ++i) out.print("");
+        }
         mazeStrip();
         out.print("");
         out.print("");
